Language codes and CSV language columns can end up at the wrong language. A lookup for "en_US" does not treat "en-US" as an exact match, so it may return another English variant, and a CSV column with the code "pt_BR" can add a second language beside an existing "pt-BR". Two differently named columns can also resolve to one language, and the right-hand text then silently replaces the left-hand one. Codes that differ only in '-' versus '_' should count as equal, and such a CSV should be refused with an error naming both columns, leaving the source unchanged.

Two weaknesses in how a language is identified lead to the same damage, namely texts read from or written to the wrong language. The first is in GetLanguageIndexFromCode, whose exact pass compares lowercased codes and nothing more. The second is in Merge, which resolves each CSV language column to a position in languages without asking whether another column already resolved to that position.

The exact pass is documented as not equating '-' and '_'. With languages coded "en-GB" and "en-US" in that order, a query for "en_US" becomes "en_us", which equals neither "en-gb" nor "en-us". If ignoreRegion is set, the lookup goes on to the base "en", and the first language sharing that base is the British one, so the result is 0 although position 1 is exactly what was asked for. If ignoreRegion is not set, the result is -1. The localization system looks up a language by name and then by code with ignoreRegion set, so a player's locale written with an underscore can end up at the wrong variant.

The same gap matters more during a merge, because Merge asks for the code with ignoreRegion false. Suppose the source has a single language "Portuguese" with the code "pt-BR" and the CSV has a column "Brazilian [pt_BR]". The name does not match, and "pt_br" is not "pt-br", so index stays at -1, AddLanguage runs and languagesAdded becomes 1. The texts go to a second language, while the existing Portuguese entry keeps its old ones. With the separators treated alike, the column resolves to index 0 and nothing is added.

The column problem comes from the loop that fills languageOf. It looks for the name first and for the code second, which is right for a single column such as "Français [fr]" filling an existing "French". Nothing in that loop compares one column's result with another's, though. With a source holding "French" coded "fr" and a header "Key,French,Français [fr]", both columns get index 0. For a row "Menu/Start,Commencer,Démarrer", the row loop first stores "Commencer" at li 0, and then finds that the text differs from "Démarrer" and replaces it. The merge reports success, and one of the two translations is gone.

The same happens when neither language exists beforehand. For "Key,German [de],Deutsch [de]", the loop adds German, and the lookup for Deutsch then finds the code "de" on the language that was added a moment earlier. Both columns share that index, and languagesAdded is 1 although two names were given. So a check against the languages that exist before the merge is not enough, and the columns that would create languages must be compared with each other as well.

I prefer refusing such a CSV to picking a winner. Keeping the first column or the last one would still discard text that somebody wrote, and the column order in a spreadsheet says nothing about which text is right. Adding the second column as a separate language would leave two entries with one code, and a lookup by code would reach just the first of them. The set languageNames in Merge is probably there to refuse a name that appears twice, so refusing two names for one language fits the way the header is already treated.

The refusal has to come before any change, because a failed merge must leave languages and terms as they were. The present loop resolves and adds in one go, after the rows have been validated, so an error raised there could leave behind a language that an earlier column had added. I therefore split the two jobs. Resolving moves ahead of the row validation and writes only to the local columns and to error, while adding stays in the second stage and covers just the columns whose index is still -1.

Once resolving no longer adds anything, the lookup cannot notice that "Deutsch [de]" matches the "German [de]" column to its left. I cover this with two maps, one from the index of an existing language to the column that took it, and one from the code of a language still to be added to its column. emplace returns the entry that is already there if the key is taken, so a result other than the current column identifies the other half of the conflict. This needs one pass over the header, and the error can name both columns.

The second map must use the same form of the code as the lookup. Otherwise "Brazilian [pt_BR]" and "Portuguese [pt-BR]" would be refused when one language already has that code but accepted when neither exists. A small helper, ComparableCode, lowercases the code and turns '_' into '-', and both the lookup and the map use it. It only serves comparison, so a new language keeps its code in the spelling that the header gives.

I leave blanks alone in ComparableCode. If it trimmed them, a query of a single space would pass the code.empty() check, turn into an empty string and then match any language that has no code. Lowercasing and replacing one character cannot turn a non-empty code into an empty one, so a language without a code stays out of reach for the lookup by code.

Some headers with repeated codes stay valid. If the source already has "English" and "Pirate", both coded "en", the columns "English [en]" and "Pirate [en]" each match by name and get different indices, so there is no conflict. Two new columns without any code are not compared either, because there is nothing beyond their names to compare. The check refuses two columns when they lead to one existing language, or when both would create a language with the same code.

There is a visible consequence for callers. A CSV that used to merge with one column overwriting another now makes ImportCsv or MergeDownloadedCsv return false with a message such as "header columns 'French' and 'Français [fr]' lead to the same language". For a downloaded table, this means that the whole update is turned down until the sheet is corrected. I accept that, since the alternative is a merge that loses translations while reporting success. Headers whose columns lead to separate languages add their missing languages in column order as before.

Tests should pin down the lookup first: with "en-GB" before "en-US", the query "en_US" gives 1 with ignoreRegion either on or off, and "EN-us" gives the same. A merge with "Brazilian [pt_BR]" into a source that has "pt-BR" should report languagesAdded as 0 and change the text of the existing language.

For the refusal, I would test the French pair against an existing language and the German pair against a source that has no German. A third case is the pair "Brazilian [pt_BR]" and "Portuguese [pt-BR]", with both languages new. Each should return false, name both columns in error, and leave the number of languages and the stored texts unchanged. The "English" and "Pirate" header belongs beside them as a case that must still merge, so that the check does not grow into a ban on shared codes.

@@ -3,9 +3,9 @@
  * merges CSV texts into them. A text is addressed by its language's position in languages, and
  * index_ maps a term name to its position in terms. OnLoaded checks the lists, imports an attached
  * CSV, then calls MarkShipped to record the acting tags each term has at that point. ImportCsv and
- * MergeDownloadedCsv share Merge, which checks the whole text before changing anything; the
- * downloaded path also passes its translations through DropActingTags, using that record as the
- * allowance.
+ * MergeDownloadedCsv share Merge, which checks the whole text before changing anything, including
+ * that no two of its columns lead to the same language; the downloaded path also passes its
+ * translations through DropActingTags, using that record as the allowance.
  */
 #include "engine/i18n/LanguageSource.h"
 
@@ -31,6 +31,15 @@
 std::string_view CodeWithoutRegion(std::string_view code) {
     size_t cut = code.find_first_of("-_");
     return StringUtil::Trim(cut == std::string_view::npos ? code : code.substr(0, cut));
+}
+
+// "en_US" / "EN-us" -> "en-us". Both separators are in common use for the same code, so codes are
+// compared in this form. It is for comparing only; a stored code keeps the spelling it came with.
+// Blanks stay, so that a code of nothing but blanks does not become equal to a missing one.
+std::string ComparableCode(std::string_view code) {
+    std::string out = StringUtil::Lower(code);
+    std::replace(out.begin(), out.end(), '_', '-');
+    return out;
 }
 
 // Rejects control characters such as tabs and line breaks. The cast matters where char is signed:
@@ -72,6 +81,51 @@
         from = close + 1;
     }
     return tags;
+}
+
+// One column of a CSV header. For a language column, index is the position of its language in
+// languages, or -1 as long as the source has no such language.
+struct Column {
+    enum Kind { Ignored, Description, Language } kind = Ignored;
+    std::string name, code;
+    int index = -1;
+};
+
+// How error messages name a language column: "French [fr]", or just "French" without a code.
+std::string ColumnLabel(const Column& col) {
+    return col.code.empty() ? col.name : col.name + " [" + col.code + "]";
+}
+
+// Finds the language of each language column. It adds none, so the caller can still refuse the text
+// with nothing changed. Two columns for one language are an error, since the texts of the second
+// would silently replace those of the first.
+bool FindColumnLanguages(const LanguageSource& source, std::vector<Column>& columns, std::string& error) {
+    // The column that took each existing language, and each code of a language yet to be added. The
+    // second map is needed because the source cannot know the new languages at this point.
+    std::map<int, size_t> columnOfLanguage;
+    std::map<std::string, size_t> columnOfNewCode;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        Column& col = columns[c];
+        if (col.kind != Column::Language) continue;
+        // Matches by name first and then by code, so "Français [fr]" fills an existing "French"
+        // with code "fr" under its present name. Disabled languages match as well.
+        col.index = source.GetLanguageIndex(col.name, false, false);
+        if (col.index < 0 && !col.code.empty())
+            col.index = source.GetLanguageIndexFromCode(col.code, false, false);
+        // emplace leaves an entry that is already there, so `first` is an earlier column exactly
+        // when that one leads to the same language.
+        size_t first = c;
+        if (col.index >= 0)
+            first = columnOfLanguage.emplace(col.index, c).first->second;
+        else if (!col.code.empty())
+            first = columnOfNewCode.emplace(ComparableCode(col.code), c).first->second;
+        if (first != c) {
+            error = "header columns '" + ColumnLabel(columns[first]) + "' and '" + ColumnLabel(col) +
+                    "' lead to the same language";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -174,14 +228,15 @@
     return -1;
 }
 
-// Works like the lookup by name but ignores case. The exact pass does not equate '-' and '_', so
-// "en_US" finds "en-US" only through the shared base "en", when ignoreRegion is set.
+// Works like the lookup by name but ignores case and equates '-' and '_'. The exact pass therefore
+// finds "en-US" for "en_US" even if "en-GB" comes first and shares the base "en"; the base only
+// counts when no code matches in full and ignoreRegion is set.
 int LanguageSource::GetLanguageIndexFromCode(std::string_view code, bool ignoreRegion,
                                              bool skipDisabled) const {
     if (code.empty()) return -1;
-    std::string want = StringUtil::Lower(code);
+    std::string want = ComparableCode(code);
     for (size_t i = 0; i < languages.size(); ++i)
-        if ((!skipDisabled || languages[i].enabled) && StringUtil::Lower(languages[i].code) == want)
+        if ((!skipDisabled || languages[i].enabled) && ComparableCode(languages[i].code) == want)
             return static_cast<int>(i);
     if (!ignoreRegion) return -1;
     std::string base = StringUtil::Lower(CodeWithoutRegion(code));
@@ -332,10 +387,6 @@
         return false;
     }
     // Header: Key, then optional Type and Desc, then languages.
-    struct Column {
-        enum Kind { Ignored, Description, Language } kind = Ignored;
-        std::string name, code;
-    };
     std::vector<Column> columns(header.size());
     bool languagesStarted = false;
     std::set<std::string> languageNames;
@@ -376,6 +427,10 @@
         }
     }
 
+    // Has to come before the first change, because it can refuse the text. Languages that are
+    // missing from the source keep the index -1 here and are added further down.
+    if (!FindColumnLanguages(*this, columns, error)) return false;
+
     // Validate every row before anything changes.
     std::set<std::string> keys;
     std::vector<size_t> termRows;
@@ -412,20 +467,12 @@
     }
 
     ImportStats local;
-    std::vector<int> languageOf(header.size(), -1);
-    for (size_t c = 1; c < header.size(); ++c) {
-        if (columns[c].kind != Column::Language) continue;
-        // Matches by name first and then by code, so "Français [fr]" fills an existing "French"
-        // with code "fr" under its present name. Disabled languages match as well, and only a
-        // language found neither way is added.
-        int index = GetLanguageIndex(columns[c].name, false, false);
-        if (index < 0 && !columns[c].code.empty())
-            index = GetLanguageIndexFromCode(columns[c].code, false, false);
-        if (index < 0) {
-            index = AddLanguage(columns[c].name, columns[c].code);
-            ++local.languagesAdded;
-        }
-        languageOf[c] = index;
+    // Only a language found neither by name nor by code is added. No two of these columns share a
+    // code, as FindColumnLanguages has refused that.
+    for (Column& col : columns) {
+        if (col.kind != Column::Language || col.index >= 0) continue;
+        col.index = AddLanguage(col.name, col.code);
+        ++local.languagesAdded;
     }
     // Brings the index in line with terms that were edited directly, so the lookups below need not
     // fall back to a search for each row.
@@ -453,7 +500,7 @@
             // Trusted imports keep their tags as written. The allowance is applied afresh to each
             // cell, so one language does not use up another's.
             std::string value = untrusted ? DropActingTags(row[c], *allowed, &local.tagsDropped) : row[c];
-            auto li = static_cast<size_t>(languageOf[c]);
+            auto li = static_cast<size_t>(columns[c].index);
             if (t.texts.size() <= li) t.texts.resize(li + 1);
             if (t.texts[li] != value) {
                 t.texts[li] = std::move(value);
